When one of these tests fails on a long Delta dump, the message does not help. QTest cuts long strings short, so a difference far into the text shows up as two identical beginnings. This affects the converter rows, the full restore rows and the check that block embeds in a restored post already stand alone. The time limit check also fails with a fixed sentence that does not say how long the work took. Failures of these checks should show where the two texts first differ, with nearby text, and the measured time. What passes or fails must stay the same.

Three of the checks here compare complete JSON dumps of converted or restored HTML with QCOMPARE: the converter rows, the restore rows, and the comparison of a finished result with what ensureBlockEmbedsStandalone makes of it. The dumps are compact, on one line, and can hold many operations. Comparing them as whole strings is right, because key order and the split into operations are then part of the check. The weakness is only in what a failure prints.

When QCOMPARE fails on two QStrings, QTest prints each one only up to a fixed length and then cuts it off. Suppose two dumps of 600 characters agree up to offset 500. The failure then shows two identical beginnings, and the reader learns only that something further on is wrong. To find the place, someone has to rerun the row with extra output or compare the texts by hand. The comparison on a restored result is worst off, because its dump grows with the input, which can be millions of characters long.

The time check has a similar gap. If timer.elapsed() reaches 60'000 or more, the message is "the restore must stay linear" and nothing else. The line logged by qInfo() gives a figure, but it is taken before the standalone check runs, and the comment there already says that this check counts towards the limit. So the logged number can be below 60,000 while the assertion fails, which is confusing to read.

I want one small helper, firstDifference, which takes the actual and the expected text and returns a ready message. It uses std::mismatch with both end iterators, so texts of different length are safe, and one text being a prefix of the other gives the offset where the shorter one ends. It starts the excerpt up to 60 characters before that offset and takes 120 characters from each text. The text before the difference matters, since it usually tells which operation is affected. In the 600-character example the message names offset 500 and shows characters 440 to 559 of both dumps.

For a short case, take an actual dump of [{"insert":"a\n"}] and an expected one of [{"insert":"b\n"}]. QCOMPARE already prints both completely, and the new message loses nothing: it names offset 12 and shows both texts in full, because the start is clamped to 0. For the time check, a reading of 75,000 ms gives the fixed sentence today, and with the change the same sentence followed by the 75000 ms that the restore and the check took.

I considered parsing both dumps and reporting the first operation that differs. That would need its own rules for key order and merged texts, and the string comparison is exactly what settles those here. I also considered keeping QCOMPARE and logging the difference beforehand, but then the useful line stands apart from the failure. QVERIFY2 with actual == expected is the same equality test, so no check becomes weaker, and its message can carry the excerpts.

A few details need care. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helper must also work on equal texts; there the mismatch is the end of both, and mid() handles that. Its cost is one linear pass, which is small beside dumping the JSON. QTest formats the message into a limited buffer, so the excerpts have to stay short even when the text is Chinese and takes three bytes per character in UTF-8. A dump can also contain a percent sign followed by a digit, so both excerpts have to go in through a single arg() call. In the standalone comparison I treat the restored operations as the actual text and the result of the rule as the expected one, so a missing line end is reported the right way round.

The timer should be read once into a variable, so that the number tested against 60'000 is the number printed. The only new include is <algorithm>, for std::mismatch and std::max. I see no need for a separate test of the helper: it only words failures, and the existing rows still decide what passes.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace restore = thread_edit_html_restore;
 
@@ -103,6 +105,23 @@
         },
         [](const QString& tag) { return tag == u"a" || tag == u"div" || tag == u"video"; });
     return converter.convert(html);
+}
+
+// Names the first place where two dumps differ and shows the text around it. QCOMPARE cuts a long
+// string short in its message, so a difference further on would show as two equal beginnings.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const auto place =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = place.first - actual.cbegin();
+    // The text before the place tells which operation it lies in. The excerpts stay short because
+    // QTest also cuts a message that outgrows its buffer.
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    const auto excerpt = [from](const QString& text) { return text.mid(from, 120); };
+    // Both excerpts go in through one arg() call, since a dump can hold a percent sequence.
+    return u"first difference at offset %1: got <%2>, expected <%3>"_s.arg(at)
+        .arg(excerpt(actual), excerpt(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -249,7 +268,8 @@
         QFETCH(QString, expected);
         // The dump keeps the operations apart as the converter made them, so two texts that should
         // have merged fail the row even though they would read the same.
-        QCOMPARE(json::dumpToString(convert(html)), expected);
+        const QString actual = json::dumpToString(convert(html));
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void restoreRows_data()
@@ -403,7 +423,8 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(restored(html), expected);
+        const QString actual = restored(html);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     // Images and videos are numbered in document order across nested notes, and each one
@@ -592,11 +613,16 @@
         qInfo() << "restored" << html.size() << "characters in" << timer.elapsed() << "ms";
         // Applying the rule to a finished result must change nothing, which holds just when the
         // restore has already put each block embed on its own line.
-        QCOMPARE(json::dumpToString(restore::ensureBlockEmbedsStandalone(operations)),
-                 json::dumpToString(operations));
+        const QString actual = json::dumpToString(operations);
+        const QString standalone =
+            json::dumpToString(restore::ensureBlockEmbedsStandalone(operations));
+        QVERIFY2(actual == standalone, firstDifference(actual, standalone).constData());
         // The limit is 60 seconds. The timer is read again here, so the check above counts towards
-        // it too, unlike in the figure logged before.
-        QVERIFY2(timer.elapsed() < 60'000, "the restore must stay linear");
+        // it too, unlike in the figure logged before. The message gives the figure that was tested.
+        const auto elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 60'000,
+                 qPrintable(u"the restore must stay linear: restore and check took %1 ms"_s.arg(
+                     elapsed)));
     }
 };
 
